The SimpleVUMeter tests pin the bar's movement only for a rise from 0 to 1 and the first tick of a fall from 1. Partial moves, a change of direction partway, a fall after a long gap and a wrap of the millisecond counter go unchecked, and reset() is only tried on a bar that is already at zero. Please cover those cases, and also check the movement while source values are cleaned up, while the silence gate closes, around hiding, and in what is painted. A smoothing regression there would pass unnoticed today. Existing checks must stay.

The meter's main job is smoothing: each tick moves the display level some way towards the target, with a fast attack and a slower release. The only reference calculation in the tests is expectedAttackAfter. It always starts at 0, always heads for 1 and always uses the 0.05 s time constant. The release is pinned by a single expression, std::exp (-0.033f / 0.2f), for one tick down from about 1. Both are correct, but they describe only the two simplest paths the bar can take.

The weakness shows in SourceValuesAreCleanedUp. It sends the meter up and down through several values, but after each tick it only checks the target and that the display level is finite. If the meter used the attack constant on the way down, or restarted from the wrong place, both of those checks would still hold. The steady-level test has a similar limit, because it looks at the painted level only after 100 ticks, when the time constant no longer matters.

I want one reference model that covers both directions. expectedDisplayAfter takes a number of ticks, a start level, a target and a step in seconds. On each iteration it picks 0.05 s if the target is above the current level and 0.2 s otherwise. With a start of 0 and a target of 1 it does the same arithmetic as expectedAttackAfter, so the three existing checks that call that function can use it with their 1.0e-5f tolerance unchanged.

A separate expectedReleaseAfter beside the attack function would be the smaller step, but then each test would have to decide in advance which function applies. In a sequence that reverses direction, that decision is exactly what should be tested. Letting the model choose from the current level and the target keeps the rule in one place, and the tests only need to state the level they feed in.

Most of the new checks go through a fixture helper, expectStep. It reads the display level, ticks after the given number of milliseconds, and compares the result with one reference step from the level it read. Starting from the measured level keeps rounding from building up over a long sequence, and it means a failure points at the step that went wrong. The message carries the start level, the target and the gap, because the helper's own line number would not tell which call failed. The absolute checks in the reference test stay, so a slow drift would still be caught there.

A short example shows the gain. With 33 ms ticks, two ticks towards 0.8 bring the bar from 0 to about 0.387 and then about 0.586. If the source then drops to 0.3, the release should give about 0.543, whereas the attack constant would give about 0.448. None of the present checks compares the display level on such a path, so either result would pass. With the new path test, 0.448 misses the expected value by far more than 1.0e-5f and fails.

The quarter-second limit needs the same treatment. The existing long-gap test covers a rise, where 0.25 s is five attack constants and the bar is almost at its target anyway. On the way down, 0.25 s is only 1.25 release constants, so the limit has a much larger visible effect. I use gaps of 16, 100, 249, 250, 251 and 5000 ms, each once upwards and once downwards. The values around 250 pin the boundary, since 251 ms must move the bar exactly as far as 250 ms does. I leave out gaps of a few milliseconds, because nothing I know of the program settles whether very short steps get special treatment.

The kit clock documents that differences between readings are unsigned 32-bit numbers and that a wrap is harmless, so the meter should follow that. Setting the clock to 0xfffffff0 before connecting and ticking 33 ms later puts the counter at 17. The wrap test asserts that reading, so the case cannot quietly stop wrapping. The step must then be an ordinary 33 ms attack of about 0.483. If the difference were mishandled as a huge gap, the quarter-second limit would probably apply and the bar would land near 0.993. Landing on 17 also avoids a reading of 0, which the meter treats as having no previous tick.

The reset test has a hole of its own. It connects a source at level 1 and calls reset() before any tick, so the display is still at its initial 0 and the check for 0 afterwards proves nothing about dropping the bar. The tick after reset also comes with no time elapsed on the clock. I raise the bar first with a tick after 1000 ms, which the limit turns into about 0.993, and require more than 0.9. After reset() the display has to read 0 at once, and it has to stay there through a tick 33 ms later. The rest of that test, which sets the counter to 0, then also starts from a bar that really was reset.

For a hidden meter, the present check covers a bar that stays at 0 and then takes a 33 ms step once it is shown. I extend it to a raised bar. It is hidden again, ticked after 500 ms and must hold its level exactly. Once shown, it must fall by one 33 ms release step. This pins that a hidden tick records the time in the downward case too, and that hiding does not clear the level.

In the cleaning cases I replace the plain tick with a checked step towards the expected clean target, and keep the target and finiteness checks as they are. Negative infinity and 1000.0f join the list. Negative infinity must give 0 whether it is treated as non-finite or as below the range, and a large finite value must clamp to 1, just as 1.5f already does. The list therefore also moves the bar both up and down, and each move is now verified.

The silence gate affects movement as well. After the loud inactive tick at 0.3 the bar stands at about 0.145 or slightly higher. If the source then falls to 0.0004, the first two quiet ticks should still aim at 0.0004 and the third at 0, because the gate closes on a silent count of 3. The two targets differ by about 6.1e-5 in the resulting step, which is above the 1.0e-5f tolerance, so the sequence does distinguish them.

The painting tests need care, because I do not want to assert a repaint threshold that is probably an internal detail. After moves to 0.8 and then 0.2 I only require the last painted level to be within 0.01, which is one pixel of the 100-pixel bar. For the image, I paint one tick into a fall from 1 to 0. The display is then about 0.848, so the bar's top edge lies near pixel 15. Pixel 8 must be background and pixel 60 must still be white. If paint used the target instead, pixel 60 would be background. I assert nothing about the red zone of that partly fallen bar.

Finally, the loops that tick many times at 33 ms become a tickTimes helper, since the fixture now needs the same thing in several tests. The explanation of why the step is 33 ms and not 1/30 s moves next to it. Everything stays inside the test file and uses only the meter's existing public functions, so the component itself does not change. What remains to be confirmed is that the component behaves as its header and the existing checks imply; I expect every new case to pass on that basis.

@@ -7,6 +7,19 @@
 
 namespace
 {
+    // The reference for the bar's movement: every tick covers a share of the way to the
+    // target, with a time constant of 50 ms on the way up and 200 ms on the way down.
+    float expectedDisplayAfter (int ticks, float start, float target, float dtSeconds)
+    {
+        auto display = start;
+        for (int i = 0; i < ticks; ++i)
+        {
+            const auto timeConstant = target > display ? 0.05f : 0.2f;
+            display += (target - display) * (1.0f - std::exp (-dtSeconds / timeConstant));
+        }
+        return display;
+    }
+
     // Ticks at the editor's 30 Hz with a hand-driven clock; the level and the
     // activity come from plain members the test sets.
     struct MeterAt30Hz : public ::testing::Test
@@ -26,6 +39,25 @@
         {
             clock.advance (ms);
             meter.tick();
+        }
+
+        // 1/30 s is not a whole number of milliseconds; 33 ms is what the clock can say,
+        // so reference values are computed for that step.
+        void tickTimes (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                tickAfter (33);
+        }
+
+        // One tick, compared with the reference step from whatever the meter shows now.
+        // A gap counts as a quarter of a second at most.
+        void expectStep (juce::uint32 ms, float target)
+        {
+            const auto before = meter.getDisplayLevel();
+            const auto dtSeconds = juce::jmin (0.25f, (float) ms * 0.001f);
+            tickAfter (ms);
+            EXPECT_NEAR (meter.getDisplayLevel(), expectedDisplayAfter (1, before, target, dtSeconds), 1.0e-5f)
+                << "from " << before << " towards " << target << " in " << ms << " ms";
         }
 
         ScopedKitClockOverride clock { 100000 };
@@ -33,16 +65,6 @@
         float level = 0.0f;
         bool active = true;
     };
-
-    // 1/30 s is not a whole number of milliseconds; 33 ms is what the clock can say,
-    // so reference values are computed for that step.
-    float expectedAttackAfter (int ticks, float dtSeconds)
-    {
-        auto display = 0.0f;
-        for (int i = 0; i < ticks; ++i)
-            display += (1.0f - display) * (1.0f - std::exp (-dtSeconds / 0.05f));
-        return display;
-    }
 }
 
 TEST_F (MeterAt30Hz, AttackAndReleaseMatchTheReferencePoints)
@@ -54,19 +76,64 @@
 
     tickAfter (33);
     EXPECT_NEAR (meter.getDisplayLevel(), 0.487f, 0.005f);
-    EXPECT_NEAR (meter.getDisplayLevel(), expectedAttackAfter (1, 0.033f), 1.0e-5f);
+    EXPECT_NEAR (meter.getDisplayLevel(), expectedDisplayAfter (1, 0.0f, 1.0f, 0.033f), 1.0e-5f);
     tickAfter (33);
     EXPECT_NEAR (meter.getDisplayLevel(), 0.736f, 0.005f);
-    EXPECT_NEAR (meter.getDisplayLevel(), expectedAttackAfter (2, 0.033f), 1.0e-5f);
-
-    for (int i = 0; i < 60; ++i)
-        tickAfter (33);
+    EXPECT_NEAR (meter.getDisplayLevel(), expectedDisplayAfter (2, 0.0f, 1.0f, 0.033f), 1.0e-5f);
+
+    tickTimes (60);
     ASSERT_NEAR (meter.getDisplayLevel(), 1.0f, 1.0e-4f);
 
     level = 0.0f;
     tickAfter (33);
     EXPECT_NEAR (meter.getDisplayLevel(), 0.846f, 0.005f);
     EXPECT_NEAR (meter.getDisplayLevel(), std::exp (-0.033f / 0.2f), 1.0e-4f);
+    tickAfter (33);                         // about 0.719 after the second tick down
+    EXPECT_NEAR (meter.getDisplayLevel(), 0.719f, 0.005f);
+    EXPECT_NEAR (meter.getDisplayLevel(), std::exp (-0.066f / 0.2f), 1.0e-4f);
+}
+
+TEST_F (MeterAt30Hz, PartialMovesAndReversalsFollowTheReference)
+{
+    // The bar never arrives before the level changes again: each step has to start
+    // from what is shown, and its direction alone picks the time constant.
+    connect();
+
+    const float path[] = { 0.8f, 0.8f, 0.3f, 0.3f, 1.0f, 0.6f, 0.6f, 0.1f, 0.9f };
+
+    for (const auto next : path)
+    {
+        level = next;
+        expectStep (33, next);
+    }
+}
+
+TEST_F (MeterAt30Hz, TheQuarterSecondLimitHoldsInBothDirections)
+{
+    connect();
+
+    const juce::uint32 gaps[] = { 16, 100, 249, 250, 251, 5000 };
+
+    for (const auto ms : gaps)
+    {
+        level = 0.9f;
+        expectStep (ms, 0.9f);
+        level = 0.2f;
+        expectStep (ms, 0.2f);
+    }
+}
+
+TEST_F (MeterAt30Hz, AWrapOfTheMillisecondCounterIsAnOrdinaryStep)
+{
+    clock.setTime (0xfffffff0u);
+    level = 1.0f;
+    connect();
+
+    expectStep (33, 1.0f);
+    ASSERT_EQ (clock.getTime(), 17u);       // the counter did wrap on the way
+
+    level = 0.0f;
+    expectStep (33, 0.0f);
 }
 
 TEST (SimpleVUMeterReset, AfterResetTheFirstTickWithASourceUsesOneThirtiethOfASecond)
@@ -78,7 +145,13 @@
 
     float level = 1.0f;
     meter.setSources ([&] { return level; }, {});
+    clock.advance (1000);
+    meter.tick();
+    ASSERT_GT (meter.getDisplayLevel(), 0.9f);   // a raised bar, so that reset has something to drop
+
     meter.reset();
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), 0.0f);
+    clock.advance (33);
     meter.tick();                          // no source: nothing at all
     EXPECT_FLOAT_EQ (meter.getDisplayLevel(), 0.0f);
 
@@ -111,7 +184,19 @@
     hidden.setVisible (true);
     clock.advance (33);
     hidden.tick();                         // 33 ms since the hidden tick, not 533
-    EXPECT_NEAR (hidden.getDisplayLevel(), expectedAttackAfter (1, 0.033f), 1.0e-5f);
+    EXPECT_NEAR (hidden.getDisplayLevel(), expectedDisplayAfter (1, 0.0f, 1.0f, 0.033f), 1.0e-5f);
+
+    // A raised bar is held while hidden, and falls by one ordinary step once shown.
+    const auto held = hidden.getDisplayLevel();
+    level = 0.0f;
+    hidden.setVisible (false);
+    clock.advance (500);
+    hidden.tick();
+    EXPECT_FLOAT_EQ (hidden.getDisplayLevel(), held);
+    hidden.setVisible (true);
+    clock.advance (33);
+    hidden.tick();
+    EXPECT_NEAR (hidden.getDisplayLevel(), expectedDisplayAfter (1, held, 0.0f, 0.033f), 1.0e-5f);
 }
 
 TEST_F (MeterAt30Hz, SourceValuesAreCleanedUp)
@@ -121,12 +206,14 @@
 
     struct Case { float in; float target; };
     const Case cases[] = { { 1.5f, 1.0f }, { -0.2f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-                           { std::numeric_limits<float>::infinity(), 0.0f }, { 0.25f, 0.25f } };
+                           { std::numeric_limits<float>::infinity(), 0.0f },
+                           { -std::numeric_limits<float>::infinity(), 0.0f },
+                           { 1000.0f, 1.0f }, { 0.25f, 0.25f } };
 
     for (const auto& c : cases)
     {
         level = c.in;
-        tickAfter (33);
+        expectStep (33, c.target);           // the bar moves as if the clean value had come in
         EXPECT_FLOAT_EQ (meter.getTargetLevel(), c.target) << c.in;
         EXPECT_TRUE (std::isfinite (meter.getDisplayLevel()));
     }
@@ -159,6 +246,13 @@
     tickAfter (33);
     EXPECT_EQ (meter.getSilentTicks(), 0);
     EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.3f);
+
+    level = 0.0004f;                         // the bar falls through the closing gate without a jump
+    expectStep (33, 0.0004f);
+    expectStep (33, 0.0004f);
+    EXPECT_EQ (meter.getSilentTicks(), 2);
+    expectStep (33, 0.0f);
+    EXPECT_EQ (meter.getSilentTicks(), 3);
 }
 
 TEST_F (MeterAt30Hz, SteadyLevelStopsRequestingRepaints)
@@ -166,21 +260,25 @@
     level = 0.5f;
     connect();
 
-    for (int i = 0; i < 100; ++i)
-        tickAfter (33);
+    tickTimes (100);
 
     const auto painted = meter.getLastPaintedLevel();
     EXPECT_NEAR (painted, 0.5f, 0.002f);
 
-    for (int i = 0; i < 30; ++i)
-        tickAfter (33);
+    tickTimes (30);
 
     EXPECT_FLOAT_EQ (meter.getLastPaintedLevel(), painted);
+
+    for (const auto next : { 0.8f, 0.2f })   // a move either way is painted, to within a pixel
+    {
+        level = next;
+        tickTimes (100);
+        EXPECT_NEAR (meter.getLastPaintedLevel(), next, 0.01f);
+    }
 
     level = 0.0f;                            // crossing into silence always repaints
     active = false;
-    for (int i = 0; i < 200; ++i)
-        tickAfter (33);
+    tickTimes (200);
 
     EXPECT_LE (meter.getDisplayLevel(), 0.0005f);
     EXPECT_LE (meter.getLastPaintedLevel(), 0.0005f);
@@ -188,19 +286,22 @@
 
 TEST_F (MeterAt30Hz, BarIsRedInItsTopSixteenPixelsOnly)
 {
-    auto snapshotAt = [this] (float steadyLevel)
-    {
-        level = steadyLevel;
-        connect();
-        for (int i = 0; i < 200; ++i)
-            tickAfter (33);
-
+    auto paintNow = [this]
+    {
         juce::Image image (juce::Image::ARGB, 10, 100, true);
         juce::Graphics g (image);
         meter.paint (g);
         return image;
     };
 
+    auto snapshotAt = [this, &paintNow] (float steadyLevel)
+    {
+        level = steadyLevel;
+        connect();
+        tickTimes (200);
+        return paintNow();
+    };
+
     const auto full = snapshotAt (1.0f);
     EXPECT_EQ (full.getPixelAt (5, 8).getARGB(), 0xffc01c2cu);
     EXPECT_EQ (full.getPixelAt (5, 15).getARGB(), 0xffc01c2cu);
@@ -213,6 +314,15 @@
 
     const auto tiny = snapshotAt (0.004f);                          // 0.4 px: not drawn
     EXPECT_EQ (tiny.getPixelAt (5, 99).getARGB(), 0xff2d2d2du);
+
+    // One tick into a fall from 1 to 0 the bar is about 85 px high: what is drawn is
+    // the smoothed level, neither the old one nor the target.
+    snapshotAt (1.0f);
+    level = 0.0f;
+    expectStep (33, 0.0f);
+    const auto falling = paintNow();
+    EXPECT_EQ (falling.getPixelAt (5, 8).getARGB(), 0xff2d2d2du);
+    EXPECT_EQ (falling.getPixelAt (5, 60).getARGB(), 0xffffffffu);
 }
 
 TEST (SimpleVUMeterInput, NeverTakesClicksOrFocus)
